EmitQuads and EmitGradient each work out for themselves where a glyph sits and how the pen moves, so the same arithmetic is spelled out several times, and EmitQuads has separate corner formulas for level and turned text. The copies already disagree: a font-file glyph that found no cache cell is skipped by EmitQuads, but EmitGradient still tries to draw it when the font has a page entry. Give both emitters one shared rule for placing glyphs, moving the pen and skipping glyphs without an image. Drawn positions, texture coordinates and colours must otherwise stay as they are.

The pen step, `x += g->advance * sx * c` followed by `y -= g->advance * sx * s`, stands in four places: the sprite loop of EmitQuads, its branch for glyphs without a cell, the end of its texture loop, and the end of the loop in EmitGradient. The glyph origin, which is the pen plus `g->offset * sx` along the line, is also written separately in the sprite call, in both corner branches and in the gradient loop. Any change to how a line is laid out has to reach all of these, and nothing would show that one was forgotten.

One rule has already drifted. In EmitQuads, a glyph with `g->x < 0` in a font with `slots` moves the pen and draws nothing, whatever the font's image is. In EmitGradient the matching test, `slots.empty() || g->x >= 0`, comes after the `entry != nullptr` branch. A font with both an entry and slots would therefore hand a rectangle starting at -1 to TexturePageEntry_DrawGeneral. Whether fonts loaded from files ever carry an entry is decided where they are loaded, so this may not arise today, but the two emitters should not depend on that.

I want one small value type, LinePen, that holds the position, the horizontal scale and the cosine and sine of the line's angle. It answers the glyph's origin and performs the advance. Both emitters build one at the start and no longer touch `x` and `y` after that. It lives in the anonymous namespace, because only this code needs it and the class declaration should not have to change.

The pen takes theta rather than a flag for whether the line is turned. EmitQuads uses 1 and 0 in place of the cosine and sine when `turn` is false, and EmitGradient does so when `transformed` is false. A theta of 0 gives exactly those values from `std::cos` and `std::sin`, so the special case becomes simply which theta is passed. EmitQuads keeps its threshold of 0.001 degrees by passing 0 when `turn` is false. EmitGradient has no such threshold, and I leave that difference alone, because removing it would change the angle some gradient text is drawn at.

The two corner branches in EmitQuads look different but share a shape. In both, the rectangle starts at the glyph origin, runs `w * sx` along the line and `h * sy` down from it. With cosine 1 and sine 0 the turned formula collapses to the level one, except for the signs of `t`. In the level branch the top right x gets `+ t` and the bottom left x gets `- t`; in the turned branch those two signs are reversed. The other six coordinates take the same sign in both.

That sign difference has to survive. It would be tempting to make the turned quad grow outwards along its own axes as well, but this would move the vertices of every turned line in a font whose `texelOffset` is not zero, and that is a visible change nobody asks for here. So I compute `side` once as `-t` for a turned line and `t` for a level one, and use it in exactly those two coordinates. A short comment says why it exists, since it would otherwise look like a mistake.

Take a level glyph with width 8, height 10, offset 1 and advance 9, pen at (100, 50), `sx` 2, `sy` 1 and `texelOffset` 0.5. The present code gets left 102, right 118, top 50 and bottom 60, so the corners are (101.5, 49.5), (118.5, 49.5), (118.5, 60.5) and (101.5, 60.5). With the shared formula the origin is (102, 50), the step across is (16, 0), the step down is (0, 10) and `side` is 0.5, which gives the same four corners. The pen moves to x 118 either way.

Turn the same glyph by 90 degrees and treat the cosine as 0. The present turned branch has its origin at (100, 48) and corners (99.5, 47.5), (99.5, 31.5), (110.5, 32.5) and (110.5, 48.5). The new formula has a step across of (0, -16), a step down of (10, 0) and `side` -0.5. Top right x is 100 + 0 - 0.5 and bottom left x is 100 + 10 + 0.5, so all four corners match again. The pen ends at (100, 32).

The order of the additions also matters for floats. I keep origin, then across, then down, then the offset, which is the order the turned branch uses now. In the level case the extra terms are multiplications by 1 and additions of 0, which do not change a finite value. An infinite scale could produce a NaN one glyph earlier than before, but such a line is already unusable because the pen step multiplies by the same zero sine.

The texture coordinates have a similar pair of branches. With an entry, the rectangle is shifted by `ex` and `ey` and grown by `t`; without one, it is used as it stands. `ex` and `ey` are already 0 without an entry, so a growth amount that is `t` with an entry and 0 without covers both. For a glyph at x 20 with width 8 on the font's own texture, the coordinates remain 20 and 28 times the texel width, even if `texelOffset` is not zero.

The texel size is currently fetched inside the loop for every glyph, although the comment above the loop says that filling the cache never changes the page. I read `TexelWidth()` and `TexelHeight()` once, just before the loop and after the texture has been found. This relies on submitting a quad not altering the page's texel size, which is probably true because the texture already exists by then.

For glyphs without a cell I add one predicate, GlyphUncached, used by both emitters. In EmitGradient it goes in front of the off-target test and so ahead of the entry branch, which leaves the final branch for the font's own texture as a plain `else`. Consider a glyph at (-1, -1) with advance 9 in a font that has slots and an entry. Today the gradient call passes -1 and -1 as the left and top of the source rectangle; afterwards it draws nothing, while `p` and the pen still move by the advance. For a font without an entry, or one without slots, the result is what it is now.

I considered going further and sending gradient glyphs through the same quad code as single-colour ones. The gradient path goes through the general drawing calls and makes no use of `texelOffset` in its own lines, so merging the two would shift its edges or coordinates. Sharing the pen and the skip rule removes the duplication that can drift without touching that.

The tests should pin down the corners and texture coordinates of a level and a turned glyph with a non-zero `texelOffset`, including the two coordinates that use `side`, and check that a second glyph starts where the first one's advance leaves the pen. The existing drawing tests already draw a scaled glyph at 0 and 0.0005 degrees and a glyph at 90 degrees, so they exercise both sides of the threshold. A further case should draw a gradient line in a font that has slots, an entry and one glyph at x -1: that glyph must produce no quad, and the next one must keep its position and its share of the gradient.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The pen of one line of text. It moves along the line, which runs theta
+// radians counter-clockwise from the right on the screen.
+struct LinePen {
+    float x, y;
+    float scale;  // along the line: the glyphs' offsets and advances take it
+    float c, s;   // cosine and sine of theta
+
+    LinePen(float startX, float startY, float xScale, float theta)
+        : x(startX), y(startY), scale(xScale), c(std::cos(theta)), s(std::sin(theta)) {}
+
+    // The top left corner of the glyph's rectangle.
+    float GlyphX(const FontGlyph& g) const { return x + g.offset * scale * c; }
+    float GlyphY(const FontGlyph& g) const { return y - g.offset * scale * s; }
+
+    void Advance(const FontGlyph& g) {
+        x += g.advance * scale * c;
+        y -= g.advance * scale * s;
+    }
+};
+
+// Whether a font-file glyph found no cell (a cache too small for one): it has
+// no image, and only the pen moves.
+bool GlyphUncached(const CFontKS& font, const FontGlyph& g) {
+    return !font.slots.empty() && g.x < 0;
+}
 
 // Whether a glyph of the texture drawn from (ox, oy) lands on no pixel: it
 // lies within twice its scaled sides of that corner, however turned or
@@ -45,8 +71,7 @@
                         float alpha, bool transformed) {
     if (text == nullptr) return;
     const bool turn = transformed && std::fabs(angle) >= 0.001f;
-    const float theta = angle * kDegreesToRadians;
-    const float c = turn ? std::cos(theta) : 1.0f, s = turn ? std::sin(theta) : 0.0f;
+    LinePen pen(x, y, sx, turn ? angle * kDegreesToRadians : 0.0f);
     const uint32_t argb = Colour_ToARGB(colour, alpha);
     const uint32_t colours[4] = {argb, argb, argb, argb};
 
@@ -57,10 +82,8 @@
             const FontGlyph* g = GetGlyph(*text);
             if (g == nullptr) continue;
             if (g->character != ' ')
-                sprite->Draw(g->width, x + g->offset * sx * c, y - g->offset * sx * s, sx, sy, turn ? angle : 0.0f,
-                             colour, alpha);
-            x += g->advance * sx * c;
-            y -= g->advance * sx * s;
+                sprite->Draw(g->width, pen.GlyphX(*g), pen.GlyphY(*g), sx, sy, turn ? angle : 0.0f, colour, alpha);
+            pen.Advance(*g);
         }
         return;
     }
@@ -77,50 +100,32 @@
     if (texture == nullptr) return;  // the page is gone or was never made
     const QuadCull cull = TexturePage_QuadCull();
     // Looking glyphs up may fill a font file's cache, which never changes the page.
+    const float tw = TexelWidth(), th = TexelHeight();
+    // Only rectangles of a page entry grow with their quads.
+    const float grow = entry != nullptr ? t : 0.0f;
+    // On a turned line the top edge moves by -t and the bottom edge by +t
+    // whole; on a level one every corner moves outwards.
+    const float side = turn ? -t : t;
     for (; *text != 0; ++text) {
         const FontGlyph* g = GetGlyph(*text);
         if (g == nullptr) continue;
-        // A font-file glyph that found no cell (a cache too small for one) has no image: only the pen moves.
-        if (!slots.empty() && g->x < 0) {
-            x += g->advance * sx * c;
-            y -= g->advance * sx * s;
+        if (GlyphUncached(*this, *g)) {
+            pen.Advance(*g);
             continue;
         }
         const float w = g->width, h = g->height;
-        float corners[8];
-        if (!turn) {
-            const float left = x + g->offset * sx, right = left + w * sx, top = y, bottom = y + h * sy;
-            const float quad[8] = {left - t, top - t, right + t, top - t, right + t, bottom + t, left - t, bottom + t};
-            std::memcpy(corners, quad, sizeof quad);
-        } else {
-            const float ox = x + g->offset * sx * c, oy = y - g->offset * sx * s;
-            const float quad[8] = {ox - t,
-                                   oy - t,
-                                   ox + w * sx * c - t,
-                                   oy - w * sx * s - t,
-                                   ox + w * sx * c + h * sy * s + t,
-                                   oy - w * sx * s + h * sy * c + t,
-                                   ox + h * sy * s + t,
-                                   oy + h * sy * c + t};
-            std::memcpy(corners, quad, sizeof quad);
-        }
-        const float tw = TexelWidth(), th = TexelHeight();
-        float u0, v0, u1, v1;
-        if (entry != nullptr) {
-            u0 = (ex + g->x - t) * tw;
-            u1 = (ex + g->x + w + t) * tw;
-            v0 = (ey + g->y - t) * th;
-            v1 = (ey + g->y + h + t) * th;
-        } else {
-            u0 = g->x * tw;
-            u1 = (g->x + w) * tw;
-            v0 = g->y * th;
-            v1 = (g->y + h) * th;
-        }
-        if (!TexturePage_QuadOff(cull, corners) && !TexturePage_AddQuad(texture, corners, u0, v0, u1, v1, colours))
+        const float ox = pen.GlyphX(*g), oy = pen.GlyphY(*g);
+        // The steps on the screen along the rectangle's top edge and down its left edge.
+        const float acrossX = w * sx * pen.c, acrossY = -(w * sx * pen.s);
+        const float downX = h * sy * pen.s, downY = h * sy * pen.c;
+        const float corners[8] = {ox - t, oy - t, ox + acrossX + side, oy + acrossY - t,
+                                  ox + acrossX + downX + t, oy + acrossY + downY + t, ox + downX - side, oy + downY + t};
+        const float u = ex + g->x, v = ey + g->y;
+        if (!TexturePage_QuadOff(cull, corners) &&
+            !TexturePage_AddQuad(texture, corners, (u - grow) * tw, (v - grow) * th, (u + w + grow) * tw,
+                                 (v + h + grow) * th, colours))
             return;
-        x += g->advance * sx * c;
-        y -= g->advance * sx * s;
+        pen.Advance(*g);
     }
 }
 
@@ -128,7 +133,7 @@
                            const uint32_t* colours, float alpha, bool transformed) {
     if (text == nullptr) return;
     const float theta = transformed ? angle * kDegreesToRadians : 0.0f;
-    const float c = transformed ? std::cos(theta) : 1.0f, s = transformed ? std::sin(theta) : 0.0f;
+    LinePen pen(x, y, sx, theta);
     const int32_t total = TextWidth(text);
     // A text of no width has no gradient to spread: every glyph takes the
     // left-hand colours.
@@ -143,19 +148,18 @@
         const float f0 = total != 0 ? p / width : 0.0f, f1 = total != 0 ? (p + g->advance) / width : 0.0f;
         const uint32_t tl = Colour_Merge(colours[0], colours[1], f0), tr = Colour_Merge(colours[0], colours[1], f1);
         const uint32_t br = Colour_Merge(colours[3], colours[2], f1), bl = Colour_Merge(colours[3], colours[2], f0);
-        const float ox = transformed ? x + g->offset * sx * c : x + g->offset * sx;
-        const float oy = transformed ? y - g->offset * sx * s : y;
+        const float ox = pen.GlyphX(*g), oy = pen.GlyphY(*g);
         if (sprite != nullptr) {
             if (g->character != ' ')
                 sprite->DrawGeneral(g->width, 0, 0, static_cast<float>(sprite->width),
                                     static_cast<float>(sprite->height), ox, oy, sx, sy, transformed ? angle : 0.0f, tl,
                                     tr, br, bl, alpha);
-        } else if (GlyphOff(cull, *g, ox, oy, sx, sy)) {
-            // lands on no pixel of the target
+        } else if (GlyphUncached(*this, *g) || GlyphOff(cull, *g, ox, oy, sx, sy)) {
+            // has no image, or lands on no pixel of the target
         } else if (entry != nullptr) {
             TexturePageEntry_DrawGeneral(entry, g->x, g->y, g->width, g->height, ox, oy, sx, sy, theta, tl, tr, br,
                                          bl, alpha);
-        } else if (slots.empty() || g->x >= 0) {
+        } else {
             // The own texture is drawn at its size: the caller's scales when
             // transformed, else 1.
             const float ux = transformed ? sx : 1.0f, uy = transformed ? sy : 1.0f;
@@ -163,8 +167,7 @@
                                     bl, alpha);
         }
         p += g->advance;
-        x += g->advance * sx * c;
-        y -= g->advance * sx * s;
+        pen.Advance(*g);
     }
 }
 
